The tests for icons in .ico files and programs check that handles come back, but never that they show the right image. Test images are all filled with the same opaque blue, so a program whose second icon group returned the first group's picture would still pass, and so would a small icon scaled down from the large image. I want these tests to tell which stored image each extracted icon came from, for both sizes, by index and by resource id. They should also cover programs with several image sizes in one group, and different storage orders.

`iconImage` takes only a size and fills every pixel with 0xFF0000FF, so every image in the test files is the same solid blue. `IconFilesAndProgramsGiveTheirIcons` extracts from such files and checks the return value of `ExtractIconExA` and that the handles are not null. Those checks prove that some icon was made, but nothing about which image it was made from.

That matters because choosing is most of the work here. An .ico file with a 16 and a 32 image has to give the 32 one for the large icon and the 16 one for the small icon. A program has to find the group for an index or a negative resource id, and then follow that group's entry to an image by id. A mistake at any of these steps still produces a valid handle.

The call with index -102 shows the gap well. `peFile(2)` gives groups 101 and 102 one 16 by 16 image each, and the two images are byte for byte the same. If the lookup ignored the id and returned group 101, the result would still be 1, `byId` would still be non-null, and the test would pass.

The simplest thing that can be told apart after extraction is a solid colour. I considered comparing handles or bitmap sizes, but a handle carries no origin, and an icon's size says nothing when the image was scaled. A solid fill survives scaling: whether an image is enlarged or reduced by repeating or by averaging pixels, its middle keeps the same colour. Painting a pattern would identify an image too, but it would tie the tests to one way of scaling.

So I describe an image as a `Picture`, a size with a `COLORREF`, and a list of them as `Pictures`. `iconImage` converts the colour into the byte order of a 32-bit DIB, where blue is lowest, while a `COLORREF` has red lowest. For `RGB(255, 0, 0)` the stored pixel is 0xFFFF0000, and for blue it is 0xFF0000FF, the value used today. A blue 16 by 16 image is therefore the same 1128 bytes as before.

`icoFile` only has to take the pictures instead of sizes. `peFile` needs more, because it currently assumes exactly one image per group: its offsets use `2 * groups`, and a group's single entry names image `i - groups + 1`. With that layout no test can ask whether a size is chosen correctly within a program's group, which is the usual shape of an icon in a real executable.

I build the data of all leaves first, the images and then the group directories. While a group is being filled, the number of images collected so far is exactly the id of the one just added, so the entry gets the right id without a second formula. The tree offsets then follow from the number of images, groups and leaves. For two groups of one image each this gives 64, 96, 192 and 256 for the group type, the languages, the data entries and the data, the same places as today.

Keeping images before groups matters for `DamagedFilesGiveNoIcons`. That test cuts 40 bytes from the end of a one-group program and relies on these being the 20-byte group resource and the tail of the image before it. With one group of one blue 16 by 16 picture the new builder puts out the same resource data in the same order, so the comment about the cut stays true and the test keeps its meaning.

One detail comes with groups of several images. A group with two images takes 6 + 2 * 14 = 34 bytes, so the data after it would start at an address that is not a multiple of 4. The present data never does that, since 1128 and 20 are both multiples of 4. I pad the tree after each block rather than leave it unaligned, because alignment is not what these tests are about; for the one-group program used in the damaged-file test the padding adds nothing.

I also want a 48 by 48 image, because with only 16 and 32 a chooser that always takes the biggest image for the large icon would look correct. The mask needs care there. `iconImage` reserves 4 bytes per mask row, which is enough up to a width of 32; a width of 48 needs 6 bytes padded to 8. Computing the row length gives 40 + 9216 + 384 = 9640 bytes for size 48 and leaves sizes 16 and 32 as they are.

On the reading side, `colorOf` draws the icon over a magenta canvas and returns the middle pixel. Magenta is none of the picture colours, so an icon that paints nothing is not mistaken for a match. `expectIcon` extracts one index in both sizes, keeps the existing checks on the count and on both handles, and compares each colour. It draws at 32 and 16, the sizes at which the built-in folder icon is already tested for the large and small handles.

Take `tool.exe` as an example. Its first group gets a red 32 and a blue 16 image, its second a green 16 one, so group 102 has to name image 3. Index 0 must give red and blue, index 1 green and green, -101 red and blue, and the small icon for -102 green. Under the present lines all of these icons would be blue, so a mix-up between the groups could not show; with the new files, returning the first group for -102 gives blue where green is expected, and the test fails. The second group also keeps the case where a large icon has to come from a 16 by 16 image.

The second example is a file that lists 48 green, 32 red, 16 blue. The large icon must be red and the small one blue. A reader that takes the first entry would give green for both, and one that takes the last would give blue for both. I run three orders through both `icoFile` and `peFile`, with the same expectation each time, because the order in a directory should not influence the choice. Exact matches exist for both sizes, so the test does not settle what happens when the nearest size is a matter of taste.

The other callers of the builders only need their arguments spelled as pictures: the .ico file in the item-location test and the two files that get damaged. Their expectations stay as they are. I expect the new colour checks to hold, since they ask for no more than picking the image of the requested size and the group that was named, but the extraction code itself is probably the first place to look if one of them fails.

@@ -16,6 +16,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One image of an icon as a test describes it: its side in pixels and the colour that fills it.
+// Different colours show which image an extracted icon was made from.
+struct Picture {
+  int size;
+  COLORREF color;
+};
+
+// The images of one icon, in the order in which the file lists them.
+using Pictures = std::vector<Picture>;
+
+const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
 
 // Stores the value low byte first and grows the buffer with zeros when the field lies past its
 // end, so a structure can be filled in any order and skipped fields read as 0. For example, 0x14C
@@ -34,19 +46,24 @@
 }
 
 // One icon image as it is stored in files: a 32-bit DIB of double height, then its mask.
-Bytes iconImage(int size) {
-  // Header, pixels, then a mask of one bit per pixel whose rows are padded to 4 bytes. One 4-byte
-  // row is enough for widths up to 32. Size 16 gives 40 + 1024 + 64 = 1128 bytes.
-  Bytes image(40 + size * size * 4 + size * 4, 0);
+Bytes iconImage(const Picture &picture) {
+  const int size = picture.size;
+  // Header, pixels, then a mask of one bit per pixel whose rows are padded to a multiple of 4
+  // bytes: 4 bytes for widths up to 32, 8 for 48. Size 16 gives 40 + 1024 + 64 = 1128 bytes.
+  const int maskRow = (size + 31) / 32 * 4;
+  Bytes image(40 + size * size * 4 + size * maskRow, 0);
   put32(image, 0, 40);
   put32(image, 4, uint32_t(size));
   // The height counts the colour rows and the mask rows together.
   put32(image, 8, uint32_t(size * 2));
   put16(image, 12, 1);
   put16(image, 14, 32);
-  // In memory each pixel is FF 00 00 FF, which is blue, green, red, alpha: opaque blue. The mask
-  // stays zero, so it hides no pixel.
-  for (int i = 0; i < size * size; ++i) put32(image, 40 + i * 4, 0xFF0000FFu);
+  // In memory a pixel is blue, green, red, alpha, while a COLORREF starts with red. Opaque blue is
+  // FF 00 00 FF. The mask stays zero, so it hides no pixel.
+  const COLORREF color = picture.color;
+  const uint32_t pixel =
+      0xFF000000u | uint32_t(GetRValue(color) << 16) | uint32_t(GetGValue(color) << 8) | GetBValue(color);
+  for (int i = 0; i < size * size; ++i) put32(image, 40 + i * 4, pixel);
   return image;
 }
 
@@ -66,13 +83,13 @@
 // The directory is sized up front and the images are appended behind it in the same order. For
 // sizes 16 and 32 the directory takes 6 + 2 * 16 = 38 bytes, so the images start at 38 and at 38 +
 // 1128 = 1166.
-Bytes icoFile(const std::vector<int> &sizes) {
-  Bytes file(6 + 16 * sizes.size(), 0);
+Bytes icoFile(const Pictures &pictures) {
+  Bytes file(6 + 16 * pictures.size(), 0);
   put16(file, 2, 1);
-  put16(file, 4, uint16_t(sizes.size()));
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    Bytes image = iconImage(sizes[i]);
-    putEntry(file, 6 + 16 * i, sizes[i], uint32_t(image.size()));
+  put16(file, 4, uint16_t(pictures.size()));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    Bytes image = iconImage(pictures[i]);
+    putEntry(file, 6 + 16 * i, pictures[i].size, uint32_t(image.size()));
     // The current end of the file is where the image will go, so the offset has to be taken before
     // the insert.
     put32(file, 6 + 16 * i + 12, uint32_t(file.size()));
@@ -81,9 +98,9 @@
   return file;
 }
 
-// A PE file whose resource section holds `groups` icon groups (ids 101, 102 ...), each
-// with one 16 by 16 image.
-Bytes peFile(int groups) {
+// A PE file whose resource section holds an icon group for each element of `groups` (ids 101,
+// 102 ...). The images have ids from 1, counted on from one group to the next.
+Bytes peFile(const std::vector<Pictures> &groups) {
   // The headers fill the first 0x200 bytes and the resource section follows them. The section is
   // built separately in `tree`, because offsets inside a resource tree count from the section's
   // start.
@@ -120,48 +137,56 @@
   // The high bit of an entry's offset says that it leads to another directory; without it the
   // offset leads to a data entry.
   const uint32_t subdirectory = 0x80000000u;
+  // The data the tree leads to: every image, then every group.
+  std::vector<Bytes> leaves, groupData;
+  for (const Pictures &pictures : groups) {
+    Bytes data(6 + 14 * pictures.size(), 0);
+    put16(data, 2, 1);
+    put16(data, 4, uint16_t(pictures.size()));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      leaves.push_back(iconImage(pictures[i]));
+      putEntry(data, 6 + 14 * i, pictures[i].size, uint32_t(leaves.back().size()));
+      // A group's entry ends with the id of its image, which is the number of images so far.
+      put16(data, 6 + 14 * i + 12, uint16_t(leaves.size()));
+    }
+    groupData.push_back(data);
+  }
+  const size_t images = leaves.size();
+  leaves.insert(leaves.end(), groupData.begin(), groupData.end());
   // Each level's place is computed before anything is written, since the upper levels point at the
-  // lower ones. The root takes 16 + 2 * 8 = 32 bytes. With two groups the group type is at 64, the
-  // languages at 96, the data entries at 192 and the data at 256.
-  size_t iconTypeAt = 32, groupTypeAt = iconTypeAt + 16 + 8 * groups;
-  size_t languagesAt = groupTypeAt + 16 + 8 * groups;  // 2 * groups language directories of 24 bytes
-  size_t entriesAt = languagesAt + 24 * 2 * groups;     // 2 * groups data entries of 16 bytes
-  size_t dataAt = entriesAt + 16 * 2 * groups;
+  // lower ones. The root takes 16 + 2 * 8 = 32 bytes. With two groups of one image each the group
+  // type is at 64, the languages at 96, the data entries at 192 and the data at 256.
+  size_t iconTypeAt = 32, groupTypeAt = iconTypeAt + 16 + 8 * images;
+  size_t languagesAt = groupTypeAt + 16 + 8 * groups.size();
+  size_t entriesAt = languagesAt + 24 * leaves.size();  // a language directory takes 24 bytes
+  size_t dataAt = entriesAt + 16 * leaves.size();       // a data entry takes 16 bytes
   directory(0, {{3, subdirectory | uint32_t(iconTypeAt)}, {14, subdirectory | uint32_t(groupTypeAt)}});
   std::vector<std::pair<uint32_t, uint32_t>> icons, groupNames;
-  // The first half of the indices are images with ids from 1, the second half groups with ids from
-  // 101. With two groups, i = 1 is image 2 and i = 3 is group 102.
-  for (int i = 0; i < 2 * groups; ++i) {
+  // The first leaves are images with ids from 1, the rest groups with ids from 101. With two groups
+  // of one image each, i = 1 is image 2 and i = 3 is group 102.
+  for (size_t i = 0; i < leaves.size(); ++i) {
     size_t languages = languagesAt + 24 * i;
     directory(languages, {{0x409, uint32_t(entriesAt + 16 * i)}});
-    (i < groups ? icons : groupNames).push_back({i < groups ? uint32_t(i + 1) : uint32_t(101 + i - groups),
+    (i < images ? icons : groupNames).push_back({i < images ? uint32_t(i + 1) : uint32_t(101 + i - images),
                                                   subdirectory | uint32_t(languages)});
   }
   directory(iconTypeAt, icons);
   directory(groupTypeAt, groupNames);
-  for (int i = 0; i < 2 * groups; ++i) {
-    Bytes data;
-    if (i < groups) {
-      data = iconImage(16);
-    } else {
-      data.assign(6 + 14, 0);
-      put16(data, 2, 1);
-      put16(data, 4, 1);
-      putEntry(data, 6, 16, uint32_t(iconImage(16).size()));
-      // The group's entry ends with the id of its image, at 6 + 12 = 18. Group 102 (i = 3 of two
-      // groups) names image 2, which has to match the ids given out above.
-      put16(data, 18, uint16_t(i - groups + 1));
-    }
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    const Bytes &data = leaves[i];
     // Before the first pass the tree ends with the language directories. Space for the data
     // entries must be made first, or the data appended below would land where those entries
     // belong.
     if (tree.size() < dataAt) tree.resize(dataAt);
     // Unlike the directory offsets, a data entry holds an address in the loaded image, so the
-    // section's address 0x1000 is added. With two groups the first image is at 0x1000 + 256 =
-    // 0x1100.
+    // section's address 0x1000 is added. With two groups of one image each the first image is at
+    // 0x1000 + 256 = 0x1100.
     put32(tree, entriesAt + 16 * i, uint32_t(0x1000 + tree.size()));
     put32(tree, entriesAt + 16 * i + 4, uint32_t(data.size()));
     tree.insert(tree.end(), data.begin(), data.end());
+    // A group of two images takes 6 + 2 * 14 = 34 bytes, so the next data is moved to a multiple of
+    // 4 again.
+    tree.resize((tree.size() + 3) / 4 * 4);
   }
   // The resource table is data directory 2, and each directory takes 8 bytes: the address is at 96
   // + 16 and the size at 96 + 20.
@@ -213,6 +238,31 @@
     return SUCCEEDED(result) ? file : "(no location)";
   }
 
+  // The colour in the middle of an icon drawn at the given size. No picture is magenta like the
+  // ground, so an icon that paints nothing matches none of them.
+  COLORREF colorOf(HICON icon, int size) {
+    Canvas canvas(size, size, RGB(255, 0, 255));
+    EXPECT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL));
+    return canvas.at(size / 2, size / 2);
+  }
+
+  // Extracts one icon in both sizes and checks by colour which image each was made from.
+  void expectIcon(const std::string &file, int index, COLORREF largeColor, COLORREF smallColor) {
+    SCOPED_TRACE(file + " icon " + std::to_string(index));
+    HICON large = nullptr, small = nullptr;
+    EXPECT_EQ(ExtractIconExA(file.c_str(), index, &large, &small, 1), 1u);
+    EXPECT_NE(large, nullptr);
+    EXPECT_NE(small, nullptr);
+    if (large) {
+      EXPECT_EQ(colorOf(large, 32), largeColor);
+      DestroyIcon(large);
+    }
+    if (small) {
+      EXPECT_EQ(colorOf(small, 16), smallColor);
+      DestroyIcon(small);
+    }
+  }
+
   ShellEnvironment world;
 };
 
@@ -250,7 +300,7 @@
 TEST_F(ShellIcons, ItemsPointAtBuiltinIconsOrAtTheirOwnFile) {
   world.makeFile("c/home/me/readme.zzqq");
   world.makeFolders("c/home/me/folder");
-  std::string ico = write("picture.ico", icoFile({16, 32}));
+  std::string ico = write("picture.ico", icoFile({{16, blue}, {32, red}}));
   struct Case {
     std::string path;
     UINT asked;
@@ -311,40 +361,55 @@
 }
 
 TEST_F(ShellIcons, IconFilesAndProgramsGiveTheirIcons) {
-  std::string ico = write("picture.ico", icoFile({16, 32}));
-  std::string program = write("tool.exe", peFile(2));
+  std::string ico = write("picture.ico", icoFile({{16, blue}, {32, red}}));
+  // The first group takes images 1 and 2, so the second one names image 3.
+  std::string program = write("tool.exe", peFile({Pictures{{32, red}, {16, blue}}, Pictures{{16, green}}}));
   // The two images are sizes of one icon, so the .ico file counts 1, while the program counts one
   // per group.
   EXPECT_EQ(ExtractIconExA(ico.c_str(), -1, nullptr, nullptr, 0), 1u);
   EXPECT_EQ(ExtractIconExA(program.c_str(), -1, nullptr, nullptr, 0), 2u);
-  for (const std::string &file : {ico, program}) {
-    HICON large = nullptr, small = nullptr;
-    // The program's groups hold just a 16 by 16 image, so its large icon has to be made from that
-    // one too.
-    EXPECT_EQ(ExtractIconExA(file.c_str(), 0, &large, &small, 1), 1u) << file;
-    EXPECT_NE(large, nullptr) << file;
-    EXPECT_NE(small, nullptr) << file;
-    if (large) DestroyIcon(large);
-    if (small) DestroyIcon(small);
-  }
+  expectIcon(ico, 0, red, blue);
+  expectIcon(program, 0, red, blue);
+  // The second group holds just a 16 by 16 image, so its large icon has to be made from that one
+  // too.
+  expectIcon(program, 1, green, green);
   // A negative index names a group by its resource id.
+  expectIcon(program, -101, red, blue);
   HICON byId = nullptr;
   EXPECT_EQ(ExtractIconExA(program.c_str(), -102, nullptr, &byId, 1), 1u);
   EXPECT_NE(byId, nullptr);
-  if (byId) DestroyIcon(byId);
+  if (byId) {
+    EXPECT_EQ(colorOf(byId, 16), green);
+    DestroyIcon(byId);
+  }
   // Two groups have the indices 0 and 1, so 2 is the first one past the end.
   EXPECT_EQ(ExtractIconExA(program.c_str(), 2, nullptr, &byId, 1), 0u) << "there is no third group";
 }
 
+TEST_F(ShellIcons, EachSizeComesFromItsOwnImageInAnyOrder) {
+  // The 48 by 48 image fits neither size, so taking the first, the last or the biggest image gives
+  // a wrong colour in at least one of the orders.
+  const std::vector<Pictures> orders = {
+      {{16, blue}, {32, red}, {48, green}},
+      {{48, green}, {32, red}, {16, blue}},
+      {{32, red}, {16, blue}, {48, green}},
+  };
+  for (size_t i = 0; i < orders.size(); ++i) {
+    const std::string name = "order" + std::to_string(i);
+    expectIcon(write(name + ".ico", icoFile(orders[i])), 0, red, blue);
+    expectIcon(write(name + ".exe", peFile({orders[i]})), 0, red, blue);
+  }
+}
+
 TEST_F(ShellIcons, DamagedFilesGiveNoIcons) {
-  Bytes program = peFile(1);
+  Bytes program = peFile({Pictures{{16, blue}}});
   // The last 40 bytes are the whole 20-byte group resource and the end of the image before it. The
   // headers still state the full size.
   Bytes truncated(program.begin(), program.begin() + program.size() - 40);
   Bytes farOffset = program;
   // Moves the resource table's address far outside the section, which starts at 0x1000.
   put32(farOffset, 0x58 + 96 + 16, 0x7FFFF000);
-  Bytes ico = icoFile({16});
+  Bytes ico = icoFile({{16, blue}});
   // The offset field of the first entry is at 6 + 12. The file has 6 + 16 + 1128 = 1150 bytes, far
   // fewer than 0x10000.
   put32(ico, 6 + 12, 0x10000);  // the image lies past the end
